The SQL builder tests spell out the same construction steps twice for records that belong to no store: once for the plain ID and Name record in the fixture, and again for the record with an unknown field name. The fields and values that matter are buried in repeated calls. Both records should be stated as short name and value pairs, with the tests checking exactly what they check today.

SetUp prepares two records in different ways. FRecord comes from FUnit.AddRecord and is given as a plain list of texts, so its content can be read at a glance. FPlain is built by hand: make_unique with a null owner, then an AddField call chained to SetValue for each field, with each name and value wrapped in QStringLiteral. The test that refuses unknown names repeats that sequence for stranger. There the long field name even pushes SetValue onto a line of its own, so the name and its value no longer stand side by side.

FPlain cannot simply move to AddRecord. The store defines ID, Name and Modified, and AddRecord builds its records from those definitions, while FPlain is deliberately without a Modified field and stranger carries a name that the store does not define. Defining a second store for each would bring in far more than two loose records need. What the two really share is a null owner and a list of fields, so a static function in the fixture, MakeLooseRecord, fits best. It uses no fixture state, and it returns a unique_ptr, so FPlain and stranger keep the ownership they have now.

For the argument I use a vector of a small struct, TFieldText, with Name and Value as const char pointers. Pairing them keeps a value from drifting away from its name, which two parallel lists would allow. The texts go through QString::fromUtf8, so callers write ordinary literals, as the AddRecord call in SetUp already does. The order of the pairs must be the order of the AddField calls, because the position of a field probably decides its place in the generated column lists.

The results stay the same. FPlain now takes one AddField call for ID with the value 7 and one for Name with the value Euro. With the pairs ID, 7 and Name, Euro, the loop makes the same two calls in the same order, and SetValue still receives a QString. For stranger, the present lines add ID with 7 and then the long name containing a backtick, with the value x. The new call passes that name character for character, so the record still has a valid ID next to a name that no definition matches. The comment above stranger explains exactly that situation and remains true.

No expectation changes, and the helper needs no test of its own. The statements built from FPlain should pin down its field names, values and order, since a lost or swapped pair would probably alter the expected SQL text. For stranger the evidence is weaker, because a refusal only yields an empty statement, so the name has to be carried over with care. AddField is dereferenced without a check, just as in the present lines, so a failure there would show up in the same way.

@@ -344,9 +344,21 @@
     FieldDefinitionsTest::SetUp();
     FUnit.DefineFields({"ID", "Name", "Modified"});
     FRecord = FUnit.AddRecord({"7", "O'Neil\\x", "2013-01-01 14-30-05"});
-    FPlain = std::make_unique<TRecord>(nullptr);
-    FPlain->AddField(QStringLiteral("ID"))->SetValue(QStringLiteral("7"));
-    FPlain->AddField(QStringLiteral("Name"))->SetValue(QStringLiteral("Euro"));
+    FPlain = MakeLooseRecord({{"ID", "7"}, {"Name", "Euro"}});
+  }
+
+  struct TFieldText {
+    const char* Name;
+    const char* Value;
+  };
+
+  // A record without an owner that has just the given fields, in the given order. Unlike the
+  // records of FUnit it may lack a defined field or hold one that no definition knows.
+  static std::unique_ptr<TRecord> MakeLooseRecord(const std::vector<TFieldText>& AFields) {
+    auto record = std::make_unique<TRecord>(nullptr);
+    for (const TFieldText& field : AFields)
+      record->AddField(QString::fromUtf8(field.Name))->SetValue(QString::fromUtf8(field.Value));
+    return record;
   }
 
   // This member is constructed with the fixture, before SetUp has filled the services, which is
@@ -594,10 +606,7 @@
   TSQLBuilder sql(QStringLiteral("Unit"), FUnit.FieldDefinitions());
   // This record has a valid ID next to the unknown name. One unknown field must empty the whole
   // statement; leaving out just that field would write an incomplete row unnoticed.
-  auto stranger = std::make_unique<TRecord>(nullptr);
-  stranger->AddField(QStringLiteral("ID"))->SetValue(QStringLiteral("7"));
-  stranger->AddField(QStringLiteral("Name`) VALUES(1); DROP TABLE Unit; --"))
-      ->SetValue(QStringLiteral("x"));
+  auto stranger = MakeLooseRecord({{"ID", "7"}, {"Name`) VALUES(1); DROP TABLE Unit; --", "x"}});
   TSafeStringList names;
   names.Add(QStringLiteral("name")); // definitions match exactly
   struct {
